When a GIF frame is interlaced, a row that no pass of the pass table claims silently gets its own number as its stored position. Only a comment says this cannot happen. A slip in the table would therefore scramble demo images without any error. The build should fail if the passes do not store each row exactly once at the computed position. Images must read as they do today.

storedIndexOf finds a row's place among the stored rows by going through kPasses. It adds up rowsOf for the passes that do not hold the row, and returns as soon as one does. If no pass matches, it falls through to return row, and the comment there says this is not reached because every row lies in a pass. That holds for the present table, but only the comment vouches for it. A wrong start or step would still compile, and the fallback would return a believable position.

Suppose the last pass were {1, 4} instead of {1, 2}. Row 3 would then lie in no pass, and for a height of 8 storedIndexOf(3, 8) would return 3. Row 6 also gets 3, because it is the second row of the third pass, after one row from each of the first two. Two rows would then be taken from the same stored row, with no error. With the real table, storedIndexOf(3, 8) is 1 + 1 + 2 + 1, which is 5. With the check in place, the faulty table stops the build: at height 4 the walk meets only rows 0, 2 and 1, so it counts 3 rows where 4 are needed.

The table is a compile-time constant and both helpers are plain integer arithmetic, so I can make them constexpr and settle the question in a static_assert. A runtime assertion at the fallback would fire only when a suitable file is read, and it would miss a row that two passes both claim. The check instead walks the passes in order, counts the rows it meets, and requires storedIndexOf to give exactly that count for each one. It then requires the total to equal the height. Because the positions are all different and the total matches, no row is missing or stored twice. InterlacedRowOrder gives callers the same order in the opposite direction, probably by a similar walk, so this also guards against the two disagreeing.

The heights run from 0 to twice the first pass's step, which is 16 today. That includes the empty frame, the short frames of 3 and 4 rows that PlanGifRows treats specially, and every remainder of a division by 8. The pattern repeats every 8 rows, so taller frames add nothing new, and the compiler has only a few hundred small steps to evaluate. The new function is used only at compile time, and some compilers warn about such a function with internal linkage, so I mark it [[maybe_unused]].

No result changes at run time: the arithmetic in rowsOf and storedIndexOf stays as it is, and so does the fallback, whose comment now points to the check. No new runtime test is needed, since any build that succeeds has passed the check. To confirm that it bites, it is enough to alter one step in kPasses locally and see that compilation stops at the static_assert.

@@ -19,13 +19,13 @@
 };
 constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-int64_t rowsOf(const Pass& pass, int64_t height)
+constexpr int64_t rowsOf(const Pass& pass, int64_t height)
 {
     return height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
 }
 
 // Where row of an interlaced frame of height rows comes among the rows it stores.
-int64_t storedIndexOf(int64_t row, int64_t height)
+constexpr int64_t storedIndexOf(int64_t row, int64_t height)
 {
     int64_t before = 0;
     for (const Pass& pass : kPasses) {
@@ -33,8 +33,31 @@
             return before + (row - pass.start) / pass.step;
         before += rowsOf(pass, height);
     }
-    return row; // not reached: every row lies in a pass
+    return row; // not reached: every row lies in a pass (passesFillFrames)
 }
+
+// Whether the passes, walked in turn, store each row of a frame once and where storedIndexOf says,
+// for every height up to tallest. Asked by the compiler alone.
+[[maybe_unused]] constexpr bool passesFillFrames(int64_t tallest)
+{
+    for (int64_t height = 0; height <= tallest; ++height) {
+        int64_t stored = 0;
+        for (const Pass& pass : kPasses) {
+            for (int64_t row = pass.start; row < height; row += pass.step) {
+                if (storedIndexOf(row, height) != stored)
+                    return false;
+                ++stored;
+            }
+        }
+        if (stored != height)
+            return false;
+    }
+    return true;
+}
+
+// The passes repeat with the first one's step: two rounds of it hold every case.
+static_assert(passesFillFrames(2 * kPasses[0].step),
+    "the passes must store each row of a frame once, where storedIndexOf says");
 
 } // namespace
 
